The text output of `kestrum info` shows only each panel control's id, kind and label, with a whole group run together on one line. It leaves out the control's constant name, its default, the values a choice offers and the object kind a link accepts, so anyone checking or scripting the panel has to open the description file.

Add a `--controls` option that lists each control on its own line with those details, and each value of a choice beneath it. Without the option, the text must stay exactly as it is. Giving `--controls` together with `--json` should be refused when the command line is parsed.

The text output walks the groups of the registered `DescriptionLayout`. For each group it prints the label and then, on the same line, the id, the `ElementKindName` and the quoted label of every element, each closed by a semicolon. That works as a quick look at the panel, but it is all a reader of the text gets about a control.

`DescriptionElement` carries more than that. It has a constant `name`, a list of `values` for choices, a `defaultValue` for choices and flags, and an `acceptsKind` for links. The loop reads none of these four. A person who wants to know which number selects a given mode, or what the panel starts with, therefore cannot learn it from the text, although the host has already parsed it when the line is printed.

Take a choice with id 10004, name `ALIGN_X_MODE`, label "X", default 10005 and two values: 10005 `ALIGN_X_MODE_NONE` "None" and 10006 `ALIGN_X_MODE_PLUS` "Plus". Assuming `ElementKindName` answers `choice`, the present loop contributes `10004 choice "X";` to the group's line. Neither 10005 nor 10006 appears, and nothing says that the control starts at 10005. The labels here are my own example, but any choice loses the same information.

With `--controls`, the same element becomes a line of its own, `10004 ALIGN_X_MODE choice "X", default 10005`. Two deeper-indented lines follow it: `10005 ALIGN_X_MODE_NONE "None"` and `10006 ALIGN_X_MODE_PLUS "Plus"`. The group label stands alone on the line above, still with its four-space indentation and its colon. A link that accepts kind 5155 ends in `, accepts object kind 5155`, and a flag whose default is 1 ends in `, default 1`.

I make this an option instead of changing the default text. The one-line form is compact, and scripts or tests probably match pieces of it, such as an id followed by its kind and label. I move that loop body into `WriteGroupLine` with the same stream expressions in the same order, so a run without the option writes the same characters. `WriteGroupControls` holds the long form, and `RunInfo` only picks one of the two for each group.

Another way would be to append the name and default to the existing one-line form. That would alter the text for everyone, and it would make a line that is already long much harder to read. The values of a choice are also a nested list, and there is no good place for them on a line that already separates controls with semicolons. One line per control, with the values indented beneath, shows that structure directly.

What follows the label depends on the kind, so I put it in a small function, `ControlSetting`, which switches on `ElementKind`. A link gives the kind it accepts, and a choice and a flag give their default. A button gives an empty string, because it holds no value and the layout documents its default as 0. Printing `default 0` on a button would suggest a setting that does not exist. The switch names all four kinds and has no `default` label, so a compiler that checks enum switches can point here if a fifth kind is ever added.

I print the default as the stored number for flags as well, not as a word. The other values in this listing are numeric ids, and 0 or 1 is what the description holds. For a choice, the default goes on the control's own line instead of being a mark beside the matching value. If a layout ever named a default that is not among its values, a mark would silently vanish, while the number on the control line still shows. The description parser probably rejects such a layout, but the output does not need to rely on that.

The values loop runs for every element without testing the kind. `values` is documented as being for choices only, so for the other kinds the vector should be empty and the loop writes nothing. A group with no elements still prints its label and colon, in the long form as in the short one. When no layout is registered, the loop is not reached at all, so the existing `else` branch answers the same way with or without the option.

The combination with `--json` needs a decision. In that mode the console drops result lines, so `--controls` would be accepted and then have no visible effect. The JSON document takes its groups from `PanelJson`, which exists to describe the panel's controls as data, so there is no reason to give it a second, longer form. I declare the two flags as exclusive through CLI11's `excludes`. A user who gives both then gets a parse error instead of an option that is quietly ignored, and `--json` alone behaves as it does now.

The rest is wiring. `InfoOptions` gains a `controls` field that starts false, and since it comes after `json`, the initialisation from the plug-in folder still fills only `folder`. The lambda passes the field on, and `RunInfo` takes it next to `json`. `RunInfo` is called from that lambda, and the signature of `AddInfoCommand` does not change, so `main` still calls it as before. I also include `description_layout.h` directly, because the new functions name its types, and `tool_panel.h` already includes the same header by that name.

A test should pin down three things. Plain `info` must keep its one-line groups character for character. `info --controls` must show, for a known choice, the name and default on the control's line and each value on a line below it, while a button's line ends at its quoted label. Finally, `info --controls --json` must fail at parsing, in either order of the two flags, while each flag alone is accepted.

@@ -1,8 +1,9 @@
 // kestrum info: load the plug-in, show what it registered, unload it and check it
-// left nothing behind.
+// left nothing behind. With --controls the text shows each control of the panel in full.
 
 #include <memory>
 
+#include "description_layout.h"
 #include "input_error.h"
 #include "kestrum_settings.h"
 #include "plugin_loading.h"
@@ -12,6 +13,43 @@
 
 namespace kcommand {
 namespace {
+
+// What follows a control's label in the --controls listing: the object kind a link accepts, or
+// the default of a choice or a flag. Empty for a button, which holds no value.
+std::string ControlSetting(const khost::DescriptionElement& element) {
+  switch (element.kind) {
+    case khost::ElementKind::kLink:
+      return ", accepts object kind " + std::to_string(element.acceptsKind);
+    case khost::ElementKind::kChoice:
+    case khost::ElementKind::kFlag:
+      return ", default " + std::to_string(element.defaultValue);
+    case khost::ElementKind::kButton:
+      break;
+  }
+  return "";
+}
+
+// A group on one line: the id, kind and label of each control.
+void WriteGroupLine(std::ostream& out, const khost::DescriptionGroup& group) {
+  out << "    " << group.label << ":";
+  for (const khost::DescriptionElement& element : group.elements)
+    out << " " << element.id << " " << khost::ElementKindName(element.kind) << " \""
+        << element.label << "\";";
+  out << "\n";
+}
+
+// A group with a line for each control, and under a choice a line for each value it offers.
+void WriteGroupControls(std::ostream& out, const khost::DescriptionGroup& group) {
+  out << "    " << group.label << ":\n";
+  for (const khost::DescriptionElement& element : group.elements) {
+    out << "      " << element.id << " " << element.name << " "
+        << khost::ElementKindName(element.kind) << " \"" << element.label << "\""
+        << ControlSetting(element) << "\n";
+    // Only choices have values; the other kinds write nothing here.
+    for (const khost::ChoiceValue& value : element.values)
+      out << "        " << value.id << " " << value.name << " \"" << value.label << "\"\n";
+  }
+}
 
 // What info shows, as the --json document's "plugin".
 nlohmann::ordered_json InfoJson(khost::PluginSession& run, const std::string& plugin) {
@@ -36,7 +74,7 @@
             {"groups", std::move(groups)}}}};
 }
 
-int RunInfo(const std::string& plugin, bool json, Console& console) {
+int RunInfo(const std::string& plugin, bool json, bool controls, Console& console) {
   // The text lines below go to Result in both modes; only the JSON document is chosen here, and it
   // is filled in at the end.
   if (json) console.WriteJson("info");
@@ -63,11 +101,10 @@
   if (const khost::DescriptionLayout* layout =
           run.host().plugins().RegisteredDescription(KESTRUM_PLUGIN_ID)) {
     for (const khost::DescriptionGroup& group : layout->groups) {
-      out << "    " << group.label << ":";
-      for (const khost::DescriptionElement& element : group.elements)
-        out << " " << element.id << " " << khost::ElementKindName(element.kind) << " \""
-            << element.label << "\";";
-      out << "\n";
+      if (controls)
+        WriteGroupControls(out, group);
+      else
+        WriteGroupLine(out, group);
     }
   } else {
     // The text output names the missing layout here, where the JSON output only leaves "groups"
@@ -93,6 +130,7 @@
   struct InfoOptions {
     std::string folder;
     bool json = false;
+    bool controls = false;
   };
   // Shared with the run lambda so the fields CLI11 writes during parsing outlive this function;
   // folder starts as the default plug-in folder.
@@ -100,11 +138,17 @@
   CLI::App* command = kestrum.add_subcommand(
       "info", "Load the plug-in, show its banner and registered tool, unload and check for leaks");
   AddPluginOption(*command, options->folder);
-  command->add_flag("--json", options->json,
-                    "Write what was registered as one JSON document "
-                    "(docs/command-output.schema.json)");
-  return {command,
-          [options](Console& console) { return RunInfo(options->folder, options->json, console); }};
+  CLI::Option* json = command->add_flag("--json", options->json,
+                                        "Write what was registered as one JSON document "
+                                        "(docs/command-output.schema.json)");
+  // The JSON document has one form, so asking for the longer text beside it is an error.
+  command
+      ->add_flag("--controls", options->controls,
+                 "List each panel control on its own line, with its name, default and values")
+      ->excludes(json);
+  return {command, [options](Console& console) {
+            return RunInfo(options->folder, options->json, options->controls, console);
+          }};
 }
 
 }  // namespace kcommand
